The OK and cancel commands of the unlock window are each spelled out piecemeal. Each button is created, placed in the row and connected in separate parts of the constructor, with the same size written twice. Each handler that closes the window also pairs the UnlockResult text with the matching dialog result by hand, so a later change can easily adjust one half and miss the other. Please remove this repetition, so that each button is set up in one step and the closing outcome is decided in one place. Captions, object names, sizes, button order and results must stay as they are.

The constructor handles btnOk and btnClose in three passes. It first creates both with makeCommandButton, then adds both to the buttons row, and after the main layout is assembled it connects both clicked signals. The two creation calls differ only in caption and object name, while the parent and the size of 120 by 48 are repeated. To check one button I have to read three separate groups of lines, and a size change has to be made twice to keep the buttons alike.

The closing code has a similar pairing. btnOkClick ends by setting UnlockResult to "y" and calling accept(), and btnCloseClick sets it to "n" and calls reject(). The text and the dialog's result code report the same outcome through two channels, and an opener may read either one. Nothing ties them together except that both handlers happen to be written correctly. It is not a defect today, but it is easy to break when one handler is changed.

For the buttons I use a lambda local to the constructor, addCommand. It takes the caption, the object name and the handler, makes the button with the shared size, adds it to the row, connects its click and returns it for the member to keep. A lambda fits better than a free function because it needs this, the buttons layout and connect, and nothing outside the constructor needs it. The row and its stretch have to exist before the first call, so those two lines move ahead of the button creation. The lblOldHand connection stays where it is, since that label is not a command button and goes into the main layout.

For closing I add a file-local function, closeWithOutcome, which takes the form and a bool. It sets UnlockResult and then calls done() with QDialog::Accepted or QDialog::Rejected. QDialog's accept() and reject() are themselves calls to done() with those codes, so the window closes along the same path and emits the same signals. Neither this class nor its base declares an override of accept, reject or done, so no extra step is skipped. UnlockResult is a public member, which means the function needs no new declaration in the class. A private method would read equally well, but it would mean changing the header for something only this source file uses.

With concrete values, a tap on the cancel button currently runs btnCloseClick, which leaves UnlockResult at "n" and the dialog result at QDialog::Rejected, which is 0. With closeWithOutcome(*this, false), the text is again "n" and the result is again 0. When a release succeeds, the present lines give "y" and QDialog::Accepted, which is 1, and closeWithOutcome(*this, true) gives the same pair. The order is also kept: UnlockResult is assigned before the dialog finishes, so a slot connected to accepted or rejected still finds the new value.

The constructor details that could shift are creation order and position in the row. btnOk is still created before btnClose, so their order among the window's children is unchanged, and the stretch still comes first in the row, followed by OK and cancel. The layout has no parent while the buttons are added, exactly as now, and the buttons already have the window as their parent. Connecting before the main layout is built makes no difference, because no click can arrive while the constructor runs.

The early return for a place without an open bill stays ahead of the successful close, so that case still leaves the window open and does not touch UnlockResult. I also leave key handling alone. ConsoleWidgets.h offers ownKeyPress, which could shorten it, but that helper only answers while the window is visible, and adding such a condition would go beyond removing repetition.

A test should pin down both closing paths by checking the text and the dialog result together: "y" with Accepted after a successful release, and "n" with Rejected after cancel. It should trigger them by clicking btnOk and btnClose rather than calling the handlers, so that the connections made in addCommand are covered too. A check that both buttons keep their object names and their minimum size of 120 by 48 would guard the shared setup.

@@ -19,6 +19,18 @@
 
 namespace lumba::frontdesk {
 
+namespace {
+
+// Closes the window with one outcome, so that UnlockResult and the dialog's result code say the
+// same: "y" with Accepted, "n" with Rejected.
+void closeWithOutcome(TFrmMz_ExceptUnLockRoomBed &form, bool unlocked)
+{
+    form.UnlockResult = unlocked ? QStringLiteral("y") : QStringLiteral("n");
+    form.done(unlocked ? QDialog::Accepted : QDialog::Rejected);
+}
+
+} // namespace
+
 TFrmMz_ExceptUnLockRoomBed::TFrmMz_ExceptUnLockRoomBed(AppContext &ctx, QWidget *parent)
     : TFrmPub_UntLogoForm(ctx, parent)
 {
@@ -37,19 +49,24 @@
     EdtOldHand->setObjectName(QStringLiteral("EdtOldHand"));
     EdtOldHand->setMinimumSize(280, 40);
     EdtOldHand->setPlaceholderText(QStringLiteral("房床号"));
-    btnOk = makeCommandButton(QStringLiteral("Enter 确定"), "btnOk", this, 120, 48);
-    btnClose = makeCommandButton(QStringLiteral("Esc 取消"), "btnClose", this, 120, 48);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(btnOk);
-    buttons->addWidget(btnClose);
+    // Makes the button of one command, puts it next in the row and connects its click. Both
+    // commands have the same size.
+    const auto addCommand = [&](const QString &caption, const char *name,
+                                void (TFrmMz_ExceptUnLockRoomBed::*handler)()) {
+        QPushButton *button = makeCommandButton(caption, name, this, 120, 48);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    btnOk = addCommand(QStringLiteral("Enter 确定"), "btnOk", &TFrmMz_ExceptUnLockRoomBed::btnOkClick);
+    btnClose = addCommand(QStringLiteral("Esc 取消"), "btnClose", &TFrmMz_ExceptUnLockRoomBed::btnCloseClick);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblOldHand);
     layout->addWidget(EdtOldHand);
     layout->addLayout(buttons);
 
-    connect(btnOk, &QPushButton::clicked, this, &TFrmMz_ExceptUnLockRoomBed::btnOkClick);
-    connect(btnClose, &QPushButton::clicked, this, &TFrmMz_ExceptUnLockRoomBed::btnCloseClick);
     connect(lblOldHand, &TTouchLabel::clicked, this, &TFrmMz_ExceptUnLockRoomBed::lblOldHandClick);
 }
 
@@ -82,14 +99,12 @@
         EdtOldHand->selectAll();
         return;
     }
-    UnlockResult = QStringLiteral("y");
-    accept();
+    closeWithOutcome(*this, true);
 }
 
 void TFrmMz_ExceptUnLockRoomBed::btnCloseClick()
 {
-    UnlockResult = QStringLiteral("n");
-    reject();
+    closeWithOutcome(*this, false);
 }
 
 bool TFrmMz_ExceptUnLockRoomBed::eventFilter(QObject *watched, QEvent *event)
